The fake notification service in the notify tests goes by a call's member name alone. A Notify with a wrong argument type, on a wrong object path or interface, or sent to the user manager's bus name is still accepted, although the real services would turn it down. The tests can therefore pass while a user would get no notice. GetCapabilities, Notify, CloseNotification and StartTransientUnit should be held to their real address and argument types. A call that does not fit should get a D-Bus error saying what is wrong, and should not show up among the recorded calls. Correct calls must behave as before.

OnCall is registered as a fallback at "/", so it gets calls for every object path. The same connection also requests two bus names, org.freedesktop.Notifications and org.freedesktop.systemd1. Calls meant for two different services therefore arrive in one function, and the first thing that function does is reduce the call to a member string. Destination, path, interface and argument signature play no part in the decision that follows, which compares only that string.

This leniency matters because the fake exists to stand in for services that are strict. A real notification service offers Notify on one object, in one interface, with one signature, and answers anything else with an error. If the program under test builds a message with one wrong type, the fake still hands back a success, and a test that counts Notify calls is satisfied. The fault would then appear only on a desktop, as a notice that never comes up.

Take a Notify whose last argument, the timeout, is sent as an unsigned integer, so that the signature is susssasa{sv}u. Today OnCall sees the member "Notify", records the call and returns a notice id, which is 1 if it is the first one. With the check in place, the signature is compared with susssasa{sv}i, and the caller gets org.freedesktop.DBus.Error.InvalidArgs with the text "Notify takes 'susssasa{sv}i', not 'susssasa{sv}u'". Calls("Notify") stays empty, so a test waiting for that notice fails, as it should.

The second example is a well-formed Notify sent to org.freedesktop.systemd1 by mistake. Because one connection owns both names, the bus delivers it to the same OnCall, and today it succeeds like any other. In a real session it would reach the user manager, which knows no such method. The new check compares the destination with the name that the method belongs to and replies with UnknownMethod and the text "org.freedesktop.systemd1 does not offer Notify".

I describe the expected shape of each method as data: a small Method struct and a kMethods table with the member, service, path, interface and signature. The alternative that suggests itself is to register proper sd-bus vtables for the two interfaces, since sd-bus would then do most of this checking itself. That would replace the single fallback, and with it the rule that members outside the known four are still recorded and get an empty success. It would also need more handler functions, probably declared in the class. A table in front of the existing handler gives the strictness for the four methods and leaves the rest of the flow alone.

The check lives in CheckCall, which runs before GetCapabilities is answered and before a ReceivedCall is built. Its position is what keeps a misaddressed call out of the record. It also preserves the numbering that InvokeAction promises, where the k-th Notify is id k: a call that never counts as received must not use up an id. I considered recording such calls anyway to help with debugging, but then a test that only checks the number of notices would go on passing with a broken message.

To send the error I use the sd_bus_error parameter that OnCall already receives but leaves unnamed. sd_bus_error_setf fills it and returns a negative errno value, and when a handler returns a negative value, sd-bus sends the filled error as the reply. CheckCall therefore needs only an int result: 0 means carry on, and a negative number goes straight back to sd-bus. Each of the four mismatches gets the matching standard error name, namely UnknownMethod, UnknownObject, UnknownInterface or InvalidArgs, so the caller can tell them apart.

Two kinds of legitimate call must not be caught by accident. A client may address the service by the connection's unique name, which starts with a colon, and some client libraries resolve the well-known name first and do just that. Such a destination does not say which service is meant, so the comparison is skipped and the path decides instead. Likewise, D-Bus allows a method call without an interface, in which case sd_bus_message_get_interface returns null. I accept that case and refuse only an interface that is present and wrong.

For the signature I ask sd_bus_message_get_signature for the complete signature of the message, so the result does not depend on how far the message has been read. For a call without arguments it is an empty string, which matches the empty entry for GetCapabilities. The check reads no argument, so the message is still at its beginning when OnCall goes on to use it.

The table needs the service name and path that SendAction and the constructor currently spell out as literals. If I repeated them, a typing error in one copy could make the fake reject correct calls or emit its signal from a different object than the one it accepts calls on. I therefore give them names once and use those names in the ActionInvoked signal and in both sd_bus_request_name calls. The string values are identical, so what goes out on the bus is the same.

The comment above the final empty reply says that any other member ends up there. It is more useful to say which calls that means now: CloseNotification once it has passed the check, and members that kMethods does not list. For those unlisted members CheckCall returns 0, so they keep the treatment they have today. I do not want to guess which further methods some test may probably rely on.

The existing tests look for Notify, CloseNotification and StartTransientUnit among the recorded calls, so the program's own messages now have to match the table. They probably do, since the real services would refuse them otherwise, but running the whole notify suite is the way to confirm it. New tests should send a Notify with the wrong timeout type and one to the manager's name, and expect the error name and an empty Calls("Notify"). A correct Notify sent afterwards should still get id 1, and one sent to the unique name should be accepted.

@@ -1,16 +1,72 @@
 #include "FakeNotifier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace vormla::notifytest {
+
+namespace {
+
+// The two services that the fake stands in for, as callers address them.
+constexpr const char* kNoticesName = "org.freedesktop.Notifications";  // the bus name and the interface
+constexpr const char* kNoticesPath = "/org/freedesktop/Notifications";
+constexpr const char* kManagerName = "org.freedesktop.systemd1";
+constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
+constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
+
+struct Method {
+  const char* Member;
+  const char* Service;
+  const char* Path;
+  const char* Interface;
+  const char* Signature;  // the types of all arguments
+};
+
+constexpr Method kMethods[] = {
+    {"GetCapabilities", kNoticesName, kNoticesPath, kNoticesName, ""},
+    {"Notify", kNoticesName, kNoticesPath, kNoticesName, "susssasa{sv}i"},
+    {"CloseNotification", kNoticesName, kNoticesPath, kNoticesName, "u"},
+    {"StartTransientUnit", kManagerName, kManagerPath, kManagerInterface, "ssa(sv)a(sa(sv))"},
+};
+
+// Returns 0 for a call that fits its entry in kMethods, and for a member that has no entry.
+// Otherwise it fills error, which sd-bus sends as the reply, and returns a negative number.
+int CheckCall(sd_bus_message* call, const std::string& member, sd_bus_error* error) {
+  const Method* method = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                      [&](const Method& known) { return member == known.Member; });
+  if (method == std::end(kMethods)) return 0;
+  const char* service = sd_bus_message_get_destination(call);
+  // A caller may use the connection's unique name, which does not tell the two services apart.
+  if (service != nullptr && service[0] != ':' && std::strcmp(service, method->Service) != 0) {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_UNKNOWN_METHOD, "%s does not offer %s", service, method->Member);
+  }
+  const char* path = sd_bus_message_get_path(call);
+  if (std::strcmp(path, method->Path) != 0) {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_UNKNOWN_OBJECT, "%s is not offered at %s", method->Member, path);
+  }
+  const char* interface = sd_bus_message_get_interface(call);
+  // D-Bus lets a call leave the interface out, so only a wrong one is refused.
+  if (interface != nullptr && std::strcmp(interface, method->Interface) != 0) {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_UNKNOWN_INTERFACE, "%s is not in %s", method->Member, interface);
+  }
+  const char* signature = sd_bus_message_get_signature(call, true);
+  if (std::strcmp(signature, method->Signature) != 0) {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s takes '%s', not '%s'", method->Member,
+                             method->Signature, signature);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // With an empty destination the ActionInvoked signal is broadcast; otherwise it goes only to that
 // client. The flush pushes it out before the loop goes back to waiting.
 void SendAction(sd_bus* bus, const std::string& destination, std::uint32_t id, const std::string& key) {
   sd_bus_message* signal = nullptr;
-  sd_bus_message_new_signal(bus, &signal, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                            "ActionInvoked");
+  sd_bus_message_new_signal(bus, &signal, kNoticesPath, kNoticesName, "ActionInvoked");
   if (!destination.empty()) sd_bus_message_set_destination(signal, destination.c_str());
   sd_bus_message_append(signal, "us", id, key.c_str());
   sd_bus_send(bus, signal, nullptr);
@@ -24,8 +80,8 @@
   const std::uint64_t flags = SD_BUS_NAME_REPLACE_EXISTING | SD_BUS_NAME_ALLOW_REPLACEMENT;
   // Each claim must succeed, or the bus thread is never started and no call is answered.
   started_ = sd_bus_add_fallback(bus_, nullptr, "/", &FakeNotifier::OnCall, this) >= 0 &&
-             sd_bus_request_name(bus_, "org.freedesktop.Notifications", flags) >= 0 &&
-             sd_bus_request_name(bus_, "org.freedesktop.systemd1", flags) >= 0;
+             sd_bus_request_name(bus_, kNoticesName, flags) >= 0 &&
+             sd_bus_request_name(bus_, kManagerName, flags) >= 0;
   if (started_) {
     thread_ = std::thread([this] {
       while (!stop_) {
@@ -54,9 +110,13 @@
   sd_bus_flush_close_unref(bus_);
 }
 
-int FakeNotifier::OnCall(sd_bus_message* call, void* self, sd_bus_error*) {
+int FakeNotifier::OnCall(sd_bus_message* call, void* self, sd_bus_error* error) {
   auto& server = *static_cast<FakeNotifier*>(self);
   const std::string member = sd_bus_message_get_member(call);
+  // A call that the real service would turn down is refused before it is recorded, so it never
+  // appears in Calls and takes no notice id.
+  const int checked = CheckCall(call, member, error);
+  if (checked < 0) return checked;
   // Answered without being recorded, so it never appears in Calls.
   if (member == "GetCapabilities") return sd_bus_reply_method_return(call, "as", 2, "body", "actions");
   ReceivedCall received{member, "", sd_bus_message_get_sender(call), 0};
@@ -87,7 +147,8 @@
     // A manager that cannot take the process: the notifier waits where it is.
     return sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.AccessDenied", "not in this test");
   }
-  // Any other member gets an empty success reply after being recorded.
+  // CloseNotification, and any member that kMethods does not list, gets an empty success reply
+  // after being recorded.
   return sd_bus_reply_method_return(call, "");
 }
 
